A run with --screenshot is meant for scripts without a display, but it can wait for a user who is not there. If opening the --open file raises a message, the message appears in a message box that nobody can close. An empty PNG argument starts the normal editor instead of ending. When the picture cannot be saved, the run returns 1 without a word. A --screenshot run should end by itself in these cases and report the message or the failure on stderr, so that documentation and test scripts neither hang nor fail silently. Ordinary runs should keep their message boxes.

The header comment promises that --screenshot saves a picture and ends, and that it needs no display. The code in main keeps that promise only when nothing goes wrong. It builds one MessageNotifier, passes it to CEditorFrame and uses it for every run, whether a person is sitting in front of the window or a script has started the program with the offscreen platform. MessageNotifier shows message boxes with an OK button. In a scripted run nobody can press that button.

The order of the statements makes this serious. The call frame.currentForm()->openFile() comes before the block that takes the picture. If the form reports something while it reads the file, the box is probably modal, so openFile does not return until the box is closed. Then neither grab() nor the return after it is reached, and the script hangs without any output that explains why.

Take --open stale.params --screenshot out.png, where stale.params has a checksum that does not match its contents. The editor's reader reports the mismatch and still gives the texts to show. With the present lines that report becomes a box on an offscreen platform, the process waits and out.png is never written. With the new lines the same report goes to stderr, openFile returns, the form shows the record, out.png is saved and the status is 0, provided that the save succeeds.

A second way to wait forever lies in the argument check. optionValue returns false only when the option lacks its value, and an empty string is still a value. With --screenshot "" the check therefore passes and screenshotPath is empty. The later test on screenshotPath.isEmpty() cannot distinguish this from a run without the option, so main falls through to QApplication::exec(). A script with an unset variable gets an interactive editor that never ends. I want the usage text and status 2 here, exactly as for a missing value.

For that I need to know whether the option was given, not merely whether its path is non-empty. A bool called unattended, taken from arguments.contains("--screenshot"), says this directly. It also serves the other two decisions, namely which notifier to use and whether to take the picture. I make the empty check in main and not in optionValue, because optionValue also serves --open. An empty --open value is harmless today, since main simply skips the opening, and I have no reason to turn it into an error.

For the messages I add a small Notifier implementation beside PresetFileChooser. It prints to stderr, with the caption in front, or with tessparams when the caption is empty. The core already speaks to the user only through the Notifier interface, and CEditorFrame takes a Notifier&, so no form has to know about the new mode. The texts cross that interface in the local 8-bit encoding, so they can go to stderr without conversion. showInformation needs no override, because the base class forwards it to showMessage.

The interface also demands askYesNo. I do not expect a question while a file is opened into a fresh form, but the function must not wait if one comes. It prints the question and answers No, which is the answer that agrees to nothing. Printing it matters, because otherwise a declined question would leave no trace.

I considered a timer that closes any open box. It would depend on timing, and it would throw the text away unless it also read it out of the box. Giving MessageNotifier a silent mode would mix two jobs in a class whose purpose is message boxes, and only this program's start-up needs the distinction. Choosing the notifier in main keeps the decision where the option is read. Both notifiers are constructed before the frame, so the reference that the frame receives stays valid for the whole lifetime of the frame.

The failure of the save itself is the last silent case. Today the result of save() becomes 0 or 1 and nothing is printed. For --screenshot out.unknown, where Qt finds no image format for the suffix, the script sees status 1 and has to guess. The new lines keep status 1 and print that the picture could not be saved, together with the path. qPrintable suits this, since it gives the local 8-bit form of the path.

I leave the meaning of the exit status alone. A message during opening does not turn the status into 1, because the picture may still be exactly what was wanted, as in the checksum case. The status would also be an unreliable sign of a failed opening, since a file that is not there probably leaves the form empty without any message. The status keeps saying whether the picture was saved, and stderr carries the rest.

Tests should start the program with the offscreen platform and a time limit. A file with a wrong checksum should give a picture, status 0 and the message on stderr. An empty PNG argument should give the usage text and status 2. A path in a directory that does not exist should give status 1 and the new text. An ordinary run still needs one manual check: the boxes should appear over the window, because messageBoxes still receives the frame as its parent.

@@ -5,13 +5,17 @@
 //   --open FILE        opens FILE at start (an .ellipsoid file in the
 //                      ellipsoid form, any other in the parameter form)
 //   --screenshot PNG   saves a picture of the window to PNG and ends; it
-//                      needs no display (QT_QPA_PLATFORM=offscreen)
+//                      needs no display (QT_QPA_PLATFORM=offscreen) and no
+//                      user: messages go to stderr instead of message
+//                      boxes. The exit status is 0 when the picture was
+//                      saved, 1 when it was not
 #include "widgets/program_style.h"
 #include "editor/ui/editor_frame.h"
 #include "editor/ui/ellipsoid_form.h"
 #include "editor/ui/file_chooser.h"
 #include "editor/ui/message_notifier.h"
 #include "editor/ui/parameter_form.h"
+#include "params/notifier.h"
 
 #include <QApplication>
 #include <QPixmap>
@@ -47,6 +51,30 @@
     QString preset_;
 };
 
+// Stands in for the message boxes when nobody is there to close them:
+// prints every text to stderr and answers every question with No. The texts
+// are in the local 8-bit encoding already.
+class ConsoleNotifier final : public tessara::Notifier {
+public:
+    using tessara::Notifier::showMessage;
+    void showMessage(const std::string& text, const std::string& caption) override
+    {
+        print(text, caption);
+    }
+    bool askYesNo(const std::string& caption, const std::string& text) override
+    {
+        print(text, caption);
+        return false;
+    }
+
+private:
+    static void print(const std::string& text, const std::string& caption)
+    {
+        std::fprintf(stderr, "%s: %s\n", caption.empty() ? "tessparams" : caption.c_str(),
+                     text.c_str());
+    }
+};
+
 // The value after an option, or empty; false when the option lacks it.
 bool optionValue(const QStringList& arguments, const QString& option, QString& value)
 {
@@ -73,17 +101,24 @@
     QString openPath;
     QString screenshotPath;
     const QStringList arguments = QCoreApplication::arguments();
+    // A screenshot run has no user, so nothing in it may wait for one. An
+    // empty PNG would otherwise start the editor as if the option were absent.
+    const bool unattended = arguments.contains("--screenshot");
     if (!optionValue(arguments, "--open", openPath) ||
-        !optionValue(arguments, "--screenshot", screenshotPath)) {
+        !optionValue(arguments, "--screenshot", screenshotPath) ||
+        (unattended && screenshotPath.isEmpty())) {
         std::fputs("usage: tessparams [--open FILE] [--screenshot PNG]\n", stderr);
         return 2;
     }
 
-    MessageNotifier notifier(QString::fromLatin1(kEditorTitle));
+    MessageNotifier messageBoxes(QString::fromLatin1(kEditorTitle));
+    ConsoleNotifier console;
+    tessara::Notifier& notifier =
+        unattended ? static_cast<tessara::Notifier&>(console) : messageBoxes;
     DialogFileChooser dialogs;
     PresetFileChooser chooser(dialogs);
     CEditorFrame frame(chooser, notifier);
-    notifier.setParentWidget(&frame);
+    messageBoxes.setParentWidget(&frame);
     frame.show();
 
     if (!openPath.isEmpty()) {
@@ -92,9 +127,14 @@
             frame.showEllipsoidForm();
         frame.currentForm()->openFile();
     }
-    if (!screenshotPath.isEmpty()) {
+    if (unattended) {
         QApplication::processEvents();
-        return frame.grab().save(screenshotPath) ? 0 : 1;
+        if (!frame.grab().save(screenshotPath)) {
+            std::fprintf(stderr, "tessparams: cannot save the picture to %s\n",
+                         qPrintable(screenshotPath));
+            return 1;
+        }
+        return 0;
     }
     return QApplication::exec();
 }
